Digest logins are refused when the configured user name contains a double quote or a backslash and the client escapes it in the Authorization header. We read quoted values literally, so `\"` ends the value early and `\\` counts as two characters. The password is right, yet the answer is a 401 every time.

Quoted Digest values should be understood with `\"` meaning a quote and `\\` meaning a backslash, so a backslash before a quote no longer ends the value. A backslash before any other character must keep its literal meaning, because clients that send `lab\cam` unescaped are admitted today.

`digestFields` splits the header with one regular expression, and its quoted alternative is `"([^"]*)"`. That pattern takes everything up to the next quote character and gives a backslash no special meaning. The captured text then goes into the map unchanged. In an HTTP quoted string, however, a client writes a literal quote as `\"` and a literal backslash as `\\`, so the map holds the escaped spelling, or only the start of it, instead of the value the client means.

This matters most for the user name. `admitsDigest` compares `f["username"]` with `user_`, which holds the plain configured name, and returns false when they differ. `ha1` is also built from the plain `user_`, so a client that hashes the plain name and escapes it only for the header computes the right response. The login fails at the name comparison, before the response is checked. `CameraServer` then sets a fresh challenge in `WWW-Authenticate`, and another attempt with the same spelling fails in the same way.

Take a camera whose user is `lab\cam` and a client that sends `username="lab\\cam"`. Today the captured value is `lab\\cam`, eight characters against the seven in `user_`, so the login is refused. For a user `a"b` sent as `username="a\"b"`, the capture stops at the escaped quote and yields `a\`. With escapes understood, the first header gives `lab\cam` and the second gives `a"b`. Both equal the configured name, and the request goes on to the remaining checks.

Two things have to change together. The pattern must treat a backslash and the character after it as a unit, so that `\"` does not close the value, and the captured text must then have its escapes undone. Doing only the second would repair `lab\\cam` but not `a"b`, because that value is already cut short by the time it is captured. I write the quoted part as a run of ordinary characters followed by repeated pairs of an escape and another run. This avoids alternating on every single character, which is needless work for the matcher on a long value. The group numbers stay as they are, so the `capturedStart(2)` test still separates an empty quoted value from a bare one.

Strictly, a backslash in a quoted string escapes whatever character follows it, so `lab\cam` would mean `labcam`. I do not go that far. A client that puts the name into the header without escaping it is admitted today, and the strict reading would start refusing it. I therefore undo only `\"` and `\\`, and keep the backslash before any other character. `username="lab\cam"` gives `lab\cam` under both the present and the new reading.

One unescaped spelling cannot be kept. If a client sends a name ending in a backslash as `username="cam\"`, the new pattern takes the last two characters as an escaped quote and reads on to a later quote. Today that value is read as `cam\`. The header is malformed, though, and it cannot be told apart from a correctly escaped quote, so I accept the difference. The correct spelling `username="cam\\"` starts to work.

I considered escaping `user_` and comparing it with the raw field. That would still need the pattern repaired, and it would tie the comparison to one spelling, so the unescaped `lab\cam` would need a second comparison. Undoing the escapes where a quoted value is read keeps the rule in one place. It also means that a quoted `cnonce` enters the expected response without its escapes, which is the value a client chooses before it writes the header. Bare values have no escapes, so they stay as captured.

A test should send a complete Digest login with a correctly computed response for the users `a"b` and `lab\cam`, escaping the name in the header, and expect `admits` to return true. It should also send `lab\cam` unescaped and expect the same result. A plain name and an empty quoted `cnonce` are worth keeping beside these: the first must pass and the second must still be refused. Each accepted request needs a fresh nonce or a higher `nc`, because the count is part of the check.

@@ -21,19 +21,37 @@
     return QCryptographicHash::hash(text, QCryptographicHash::Md5).toHex();
 }
 
+// The text that the inside of a quoted value stands for: \" is a quote and \\ is one backslash.
+// Any other backslash is kept, since some clients send a user name like lab\cam without escaping.
+QString unescaped(const QString& quoted)
+{
+    QString text;
+    text.reserve(quoted.size());
+    const auto end = quoted.cend();
+    for (auto c = quoted.cbegin(); c != end; ++c) {
+        const auto next = c + 1;
+        if (*c == QLatin1Char('\\') && next != end && (*next == QLatin1Char('"') || *next == QLatin1Char('\\')))
+            c = next;
+        text += *c;
+    }
+    return text;
+}
+
 // The name=value and name="value" pairs of an Authorization header after its scheme.
 std::map<std::string, std::string> digestFields(const std::string& text)
 {
-    // A name is letters only; a value is either quoted, ending at the next quote, or bare, ending
-    // at a comma or white space. Names are lowered, and a repeated name keeps its last value.
-    static const QRegularExpression pair(QStringLiteral(R"re(\s*([A-Za-z]+)\s*=\s*(?:"([^"]*)"|([^,\s]*))\s*,?)re"));
+    // A name is letters only; a value is either quoted, ending at the next quote that has no
+    // escaping backslash before it, or bare, ending at a comma or white space. Names are lowered,
+    // and a repeated name keeps its last value.
+    static const QRegularExpression pair(
+        QStringLiteral(R"re(\s*([A-Za-z]+)\s*=\s*(?:"([^"\\]*(?:\\.[^"\\]*)*)"|([^,\s]*))\s*,?)re"));
     std::map<std::string, std::string> fields;
     const QString all = QString::fromStdString(text);
     for (auto match = pair.globalMatch(all); match.hasNext();) {
         const QRegularExpressionMatch m = match.next();
         // capturedStart tells an empty quoted value "" apart from the bare form, since both would
-        // capture an empty string.
-        const QString value = m.capturedStart(2) >= 0 ? m.captured(2) : m.captured(3);
+        // capture an empty string. Only the quoted form can carry escapes.
+        const QString value = m.capturedStart(2) >= 0 ? unescaped(m.captured(2)) : m.captured(3);
         fields[m.captured(1).toLower().toStdString()] = value.toStdString();
     }
     return fields;
@@ -92,7 +110,8 @@
 {
     std::map<std::string, std::string> f = digestFields(text);
     // operator[] yields an empty string for a missing field, so absent fields fail these
-    // comparisons; algorithm may be absent or MD5.
+    // comparisons; algorithm may be absent or MD5. Quoted fields are already unescaped, so a user
+    // name with a quote or a backslash in it compares equal to the stored one.
     if (f["username"] != user_.toStdString() || f["realm"] != kRealm || f["uri"] != target || f["qop"] != "auth"
         || f["cnonce"].empty() || (!f["algorithm"].empty() && f["algorithm"] != "MD5"))
         return false;
@@ -104,7 +123,8 @@
     const QByteArray ha1 = md5Hex(user_ + ':' + kRealm + ':' + password_);
     const QByteArray ha2 = md5Hex(QByteArray::fromStdString(method + ':' + target));
     // The expected response is MD5 over HA1, nonce, nc, cnonce, "auth" and HA2, joined by colons,
-    // compared as lowercase hex.
+    // compared as lowercase hex. The cnonce goes in without the escapes of its quoted form, and
+    // HA1 likewise holds the plain user name.
     const QByteArray expected =
         md5Hex(ha1 + ':' + QByteArray::fromStdString(f["nonce"] + ':' + f["nc"] + ':' + f["cnonce"] + ":auth:") + ha2);
     if (expected.toStdString() != f["response"])
